Tidy up how the artpreview tool lays out its proof sheets. The two text sheets write the text font's cell size out as bare 9s and 12s, although the font library already names those dimensions. The text sample repeats nearly the same drawing call for each box and banner line, with a hand-computed offset each time, and it gets its six colour codes by decoding characters from a string. The big font sheet spells out its character placement twice. Make the layout readable and easy to extend, and keep all three PNG files exactly as they are today.

The layout code in these blocks says simple things in a long way. The text sample thinks in text rows: box lines start at row 13 for face 1 and row 21 for face 2, and the menu lines sit at rows 37 and 38. Yet each `drawText` call converts its row to pixels itself, passes the same left margin of `9 * s`, and repeats `c`, `text` and `s`. In the box and banner block that makes eight calls, which differ mainly in the string and in an offset running from 0 to `84 * s`. Inserting one more box line means renumbering every offset after it.

The 9 and the 12 are the text font's cell size, which the font header already declares as `art::kCellWidth` and `art::kCellHeight`. I derive `cellW` and `cellH` from those constants and the scale in both text blocks, and use them for the canvas sizes, the grid and the start of the texture. The contact sheet still comes to 904 × 564 pixels: with `s` equal to 3 a cell is 27 by 36, so the width is 32 * 27 + 40 and the height is 14 * 36 + 60. The comment there can drop its sentence about the 9 × 12 pitch, because the names now say it.

For the sample I add a local lambda, `drawRow`, that takes a string, a text row, a face, a colour code and the opaque flag. It belongs inside the block because the left margin of one cell, the canvas and the scale are choices of that sheet alone. Changing `drawText` to take rows would be the other option, but its pixel coordinates are the more general interface, and one sheet's margin has no place in it. With `drawRow` available, the boxes and banners become two loops that share one running row counter.

The box loop must keep `box2` in the list twice, before and after `box3`, since that string draws the vertical sides both above and below the middle divider. I leave the strings as they are and only list them in drawing order. The braced list copies a few short strings, which is harmless in a preview tool. To check an offset, take `box4` on face 2: today `y0` is 21 * 24 = 504 and the call adds 48 * 2, giving 600. In the loop it is the fifth line from row 21, so it lands on row 25, and 25 * 24 is 600 as well.

The colour codes of the sample lines are the most roundabout part. The loop reads `codes[k * 5]` and turns the character back into a number, treating digits and letters differently. For `k` equal to 1 the character is '6' and the result is 6; for `k` equal to 2 it is 'B', and 66 - 55 gives 11. The whole sequence is 1, 6, 11, 16, 21, 26, so a loop that starts at 1 and steps by 5 up to 26 passes the same six values, and the string has no further purpose.

The big font block has the same duplication on a smaller scale: two loops place characters 32 pixels apart, one for the four upright lines and one for the bent title. A second lambda, `glyphLine`, takes the starting x and advances by `art::kBigGlyphSize` after each character. The third character of the bent title is at 30 + 32 * 2 = 94 under both forms. That matters because `glyph` receives x together with the bend flag, so a shifted x could probably change the curve as well as the position.

Drawing order deserves a look, because later pixels overwrite earlier ones. The boxes still come before the banners within each face, face 1 still comes before face 2, and the upright big lines still precede the bent one. The opaque flag stays true for the sample lines and boxes and false for the banners and menu lines, so the texture is covered or left showing exactly as before.

The right check is to compare output: run the tool before and after into two directories and require `text_sheet.png`, `text_sample.png` and `big_sample.png` to be byte for byte identical. A wrong row, colour code or opaque flag would almost certainly show up as a difference there. I would not add a unit test for the lambdas, since they are local to `main` and the three images already exercise them.

@@ -112,13 +112,13 @@
   // Sheet: all 224 codes, 32 per row, both faces, three times enlarged.
   {
     const int s = 3;
-    // Cells are laid out on a 9 × 12 pitch, scaled by 3. 224 codes at 32 per row make 7 rows per
-    // face, which gives 904 × 564 pixels with margins.
-    Canvas c(32 * 9 * s + 40, 2 * 7 * 12 * s + 60, 0x202020);
+    const int cellW = art::kCellWidth * s, cellH = art::kCellHeight * s;
+    // 224 codes at 32 per row make 7 rows per face, which gives 904 × 564 pixels with margins.
+    Canvas c(32 * cellW + 40, 2 * 7 * cellH + 60, 0x202020);
     for (int face = 1; face <= 2; ++face)
       for (int i = 0; i < 224; ++i) {
         // Face 2 starts below face 1's seven rows plus a 20-pixel gap.
-        int x = 20 + (i % 32) * 9 * s, y = 20 + (face - 1) * (7 * 12 * s + 20) + (i / 32) * 12 * s;
+        int x = 20 + (i % 32) * cellW, y = 20 + (face - 1) * (7 * cellH + 20) + (i / 32) * cellH;
         // Tint code 1 has weights of 1 and a divisor of 1, so the palette colours show unchanged.
         drawGlyph(c, text, 32 + i, x, y, face, 1, s, true);
       }
@@ -127,16 +127,21 @@
   // Sample: lines in several codes, both faces, on black and over grey texture, plus boxes and banners.
   {
     const int s = 2;
-    Canvas c(82 * 9 * s, 40 * 12 * s, 0);
+    const int cellW = art::kCellWidth * s, cellH = art::kCellHeight * s;
+    Canvas c(82 * cellW, 40 * cellH, 0);
     // From text row 20 down, a two-tone diagonal texture fills the canvas. Face 2's boxes and
     // banners and the menu lines are drawn over it; the sample lines stay on black.
-    for (int y = 20 * 12 * s; y < c.h; ++y)
+    for (int y = 20 * cellH; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) c.put(x, y, ((x * 7 + y * 13) % 23 < 11) ? 0x5a4a3a : 0x6b5a45);
-    const char* codes = "123456789ABCDEFGHIJKLMNOPQRSTU";
+    // Draws one line of text on the given text row, indented by one cell.
+    auto drawRow = [&](const std::string& line, int textRow, int face, int code, bool opaque) {
+      drawText(c, text, line, cellW, textRow * cellH, face, code, s, opaque);
+    };
     std::string sample = "The Quorvaline Charts #36: Groups, Demos & Music! 0123456789 (\x82t\x82, na\x8bve, M\x81nchen) \xe0\xe1\xe3";
     int row = 0;
+    // Every fifth colour code: 1, 6, 11, 16, 21 and 26.
     for (int face = 1; face <= 2; ++face)
-      for (int k = 0; k < 6; ++k, ++row) drawText(c, text, sample, 9 * s, row * 12 * s, face, codes[k * 5] - (codes[k * 5] >= 'A' ? 'A' - 10 : '0'), s, true);
+      for (int code = 1; code <= 26; code += 5) drawRow(sample, row++, face, code, true);
     std::string box1 = "\xc9\xcd\xcd\xcd\xcb\xcd\xcd\xcd\xbb \xda\xc4\xc4\xc4\xc2\xc4\xc4\xc4\xbf \xd5\xcd\xcd\xd1\xcd\xb8 \xd6\xc4\xc4\xd2\xc4\xb7 \xb0\xb0\xb1\xb1\xb2\xb2\xdb\xdb \xdc\xdc\xdf\xdf \xdd\xde\xfe";
     std::string box2 = "\xba   \xba   \xba \xb3   \xb3   \xb3 \xb3  \xb3 \xb3 \xba  \xba \xba \xb0\xb0\xb1\xb1\xb2\xb2\xdb\xdb \xdf\xdf\xdc\xdc \xde\xdd\xfe";
     std::string box3 = "\xcc\xcd\xcd\xcd\xce\xcd\xcd\xcd\xb9 \xc3\xc4\xc4\xc4\xc5\xc4\xc4\xc4\xb4 \xc6\xcd\xcd\xd8\xcd\xb5 \xc7\xc4\xc4\xd7\xc4\xb6";
@@ -145,21 +150,17 @@
     std::string banner2 = "\xdb   \xdb \xdb   \xdb \xdb   \xdb \xdb\xdb\xdb\xdb\xdf \xdb\xdc\xdc   \xb2\xb2\xb1\xb1\xb0\xb0";
     std::string banner3 = "\xdf\xdf\xdf\xdb\xdc \xdf\xdf\xdf\xdf\xdf \xdf\xdf\xdf\xdf\xdf \xdf   \xdf \xdf\xdf\xdf\xdf\xdf \xb2\xb2\xb1\xb1\xb0\xb0";
     for (int face = 1; face <= 2; ++face) {
-      int y0 = (13 + (face - 1) * 8) * 12 * s;
-      // Boxes are drawn opaque in code 22 for face 1 and code 25 for face 2.
-      int cd = face == 1 ? 22 : 25;
-      drawText(c, text, box1, 9 * s, y0, face, cd, s, true);
-      drawText(c, text, box2, 9 * s, y0 + 12 * s, face, cd, s, true);
-      drawText(c, text, box3, 9 * s, y0 + 24 * s, face, cd, s, true);
-      drawText(c, text, box2, 9 * s, y0 + 36 * s, face, cd, s, true);
-      drawText(c, text, box4, 9 * s, y0 + 48 * s, face, cd, s, true);
+      int textRow = 13 + (face - 1) * 8;
+      // Boxes are drawn opaque in code 22 for face 1 and code 25 for face 2. box2 holds the
+      // vertical sides, so it comes both above and below the divider in box3.
+      for (const std::string& box : {box1, box2, box3, box2, box4})
+        drawRow(box, textRow++, face, face == 1 ? 22 : 25, true);
       // The banners are not opaque, so the texture shows between their blocks on face 2.
-      drawText(c, text, banner1, 9 * s, y0 + 60 * s, face, face == 1 ? 4 : 7, s, false);
-      drawText(c, text, banner2, 9 * s, y0 + 72 * s, face, face == 1 ? 4 : 7, s, false);
-      drawText(c, text, banner3, 9 * s, y0 + 84 * s, face, face == 1 ? 4 : 7, s, false);
+      for (const std::string& banner : {banner1, banner2, banner3})
+        drawRow(banner, textRow++, face, face == 1 ? 4 : 7, false);
     }
     for (int face = 1; face <= 2; ++face)
-      drawText(c, text, "MENU: 01. Top Demos   02. Top Intros   > Articles Menu", 9 * s, (36 + face) * 12 * s, face, 2, s, false);
+      drawRow("MENU: 01. Top Demos   02. Top Intros   > Articles Menu", 36 + face, face, 2, false);
     art::writeIndexedPng(out + "/text_sample.png", c.toPicture());
   }
   // Big font: upright with shadow and highlight, and bent along a sine.
@@ -185,10 +186,16 @@
         }
     };
     std::string lines[4] = {"ABCDEFGHIJKLMNOPQRSTUVWXY", "Z0123456789 !\"#$%&'()*+,-", "./:;<=>?@ QUORVALINE 36", "THE QUORVALINE CHARTS"};
-    for (int l = 0; l < 4; ++l)
-      for (std::size_t i = 0; i < lines[l].size(); ++i) glyph(lines[l][i], 2 + 32 * static_cast<int>(i), 8 + 40 * l, false);
+    // Draws a line of glyphs side by side, starting at x.
+    auto glyphLine = [&](const std::string& line, int x, int y0, bool bend) {
+      for (char ch : line) {
+        glyph(ch, x, y0, bend);
+        x += art::kBigGlyphSize;
+      }
+    };
+    for (int l = 0; l < 4; ++l) glyphLine(lines[l], 2, 8 + 40 * l, false);
     // The title line is drawn again, bent, lower down.
-    for (std::size_t i = 0; i < lines[3].size(); ++i) glyph(lines[3][i], 30 + 32 * static_cast<int>(i), 220, true);
+    glyphLine(lines[3], 30, 220, true);
     art::writeIndexedPng(out + "/big_sample.png", c.toPicture());
   }
   std::printf("artpreview: sheets in %s\n", out.c_str());
